With `AddOrigExtToFilNam` set, an output that keeps its input's extension can still get that extension folded into its name. "report.doc" with output extension "*" or empty becomes "reportdoc.doc", and "report.pdf" with ".pdf" becomes "reportpdf.pdf". Such files should keep their base name and not count as renamed on that account, because the folded text is redundant and misleading.

The fold exists so that "report.doc" converted to "pdf" gets base "reportdoc". The comment above it promises that nothing is added when the two extensions match ignoring case. The condition does not keep that promise, because it compares `extNoDot` with the raw `outExt` argument rather than with the extension the output ends up with. That final extension is worked out only afterwards, in `parts.ext`, where an empty `outExt` or "*" keeps the input's extension and a leading dot is accepted as it is.

Two inputs show the gap when the setting is on. For "report.doc" and "*", the present test compares "doc" with "*", finds them different, and produces base "reportdoc", extension ".doc" and `extAdded` true. For "report.pdf" and ".pdf", it compares "pdf" with ".pdf" and produces "reportpdf" plus ".pdf". In both cases the output extension equals the input's, so the fold should not happen. The new lines give "report" with ".doc" and "report" with ".pdf", and `extAdded` stays false in both.

I could add special cases for "*", the empty string and the leading dot to the condition, but that would repeat the rules that already determine `parts.ext`, and the two copies could drift apart. I prefer to settle the output extension first, in a small helper, and then compare `ext` with `parts.ext`. Both carry their dot, so the comparison is like with like, and `sameTextIgnoreCase` still ignores case. The resulting value of `parts.ext` follows the same rules as today, so only the fold decision changes.

A real conversion must still fold: "report.doc" to "pdf" or ".pdf" gives "reportdoc.pdf" with `extAdded` true. An input without an extension still skips the fold through the `ext.empty()` check. Tests should pin down "*", the empty string and a dotted matching extension with the setting on, including a case difference such as "report.PDF" with ".pdf". They should also check `NameChanged` in plain overwrite mode, which probably takes its value from `extAdded`.

@@ -38,6 +38,15 @@
   bool extAdded = false;
 };
 
+// The extension the output gets, with its dot: the input's own when outExt is empty or "*". An
+// outExt that already starts with a dot is taken as it is, so "pdf" and ".pdf" both give ".pdf".
+std::string outputExtension(const std::string& inpExt, const std::string& outExt) {
+  if (outExt.empty() || outExt == "*") {
+    return inpExt;
+  }
+  return outExt.front() == '.' ? outExt : "." + outExt;
+}
+
 NameParts nameParts(const std::string& inpFileName, const std::string& outExt,
                     const config::Settings& settings) {
   const std::string docName = namePart(inpFileName);
@@ -49,18 +58,13 @@
   if (!ext.empty()) {
     parts.baseName = docName.substr(0, docName.find(ext));
   }
+  parts.ext = outputExtension(ext, outExt);
   // With AddOrigExtToFilNam, "report.doc" converted to "pdf" gets base "reportdoc" and extAdded
-  // set. Nothing is added when the two extensions match ignoring case.
-  if (settings.AddOrigExtToFilNam && !ext.empty() && !sameTextIgnoreCase(extNoDot, outExt)) {
+  // set. Nothing is added when the output's extension matches the input's ignoring case, as it
+  // does when the input's is kept.
+  if (settings.AddOrigExtToFilNam && !ext.empty() && !sameTextIgnoreCase(ext, parts.ext)) {
     parts.baseName += extNoDot;
     parts.extAdded = true;
-  }
-  parts.ext = ext;
-  // An outExt that already starts with a dot is taken as it is, so "pdf" and ".pdf" both give
-  // ".pdf".
-  if (!outExt.empty() && outExt != "*") {
-    // Exactly one dot before the extension.
-    parts.ext = outExt.front() == '.' ? outExt : "." + outExt;
   }
   return parts;
 }
